The logger's collection verbosity decides which messages exist, but the tests check very little of it. A drop is checked for a single NOTICE message to the service facility under the default verbosity, and no test shows that the verbosity also filters what is posted to the monitoring library. Please cover the filter for the nine standard verbosities and the four facilities, for devices and for the library. Also check that one facility's verbosity leaves its neighbour's messages alone, and that a dropped message does not turn up after the verbosity is raised. The logger itself stays as it is.

The verbosity of a facility is a mask of the levels that pass, and the logger is meant to drop whatever lies outside it. In the tests, the drop itself rests on one call: `WhatNobodyCollectsIsNoError` logs a NOTICE to the service facility under the default WARNING verbosity and expects an empty device. That is one level, one verbosity and one facility out of the whole table, so the central rule of the logger is barely pinned down.

The neighbouring `EveryLevelHasItsWord` does log all eight levels, but it raises the service facility to DEBUG first, so everything passes and nothing is filtered. It shows the words, not the boundary. If the logger let NOTICE pass at ERROR, neither of these two tests would notice, because neither sets ERROR or any other verbosity between SILENT and DEBUG.

The user and security-event facilities matter just as much, since their messages go to `postLogMessage` of the monitoring library and not to a device. The header describes one rule for all facilities: what is below the collection verbosity is dropped, and the rest is handed on. The library path is probably a separate branch in the logger, so a filter that works for devices does not prove that posts are filtered too. The library fixture therefore needs the same coverage.

I start with a table of the nine verbosities, from SILENT to DEBUG. Its order carries the meaning: the entry at index n collects the n most severe levels, which are the syslog levels 0 to n - 1. A test can then derive what it expects from the index alone. SILENT at index 0 expects nothing, ERROR at index 4 expects the levels 0 to 3, and DEBUG at index 8 expects all eight.

An alternative is to compute the expected levels from the mask value itself, by testing the bit of each level. I prefer the index, because a test that repeats the bit test of the logger can repeat its mistake as well. The index also ties the enumeration to plain counting. For that reason `VerbositiesStartAtWarningAndAreOneForEachFacility` now sets each table entry on the middleware facility and expects `(1U << n) - 1` to be read back, which gives 0 for SILENT, 31 for WARNING and 255 for DEBUG.

The loop over the eight levels already exists inside `EveryLevelHasItsWord`. Two more tests need the same loop, so I move it into the fixture as `logEveryLevel`, which takes the facility and the text. `EveryLevelHasItsWord` passes an empty text as it does now, so its expected strings such as "EMERGENCY " stay exactly as they are. The helper also expects every call to report success, which the present loop ignores. That fits the header, where a message that nobody collects is no error.

For devices, the new test walks through both facilities that reach them, service and middleware, and through the nine verbosities for each. It compares the sequence of `message.level` values with the expected bits, so a missing level, an extra level and a wrong order all fail. The failure message names the facility and the verbosity, because eighteen combinations in one test are hard to tell apart otherwise.

Take the service facility at ERROR as an example. The eight calls run from EMERGENCY to DEBUG, and the device must hold the levels 1, 2, 4 and 8 and nothing more. Under the present lines this combination is never tried. At SILENT the device must stay empty even for EMERGENCY, and that is the case where a filter that always lets the most severe level through would be caught.

In that test I set the verbosity before I create the `RecordingDevice`. The device is a local of the loop body, so each combination starts with an empty record. With this order, nothing that happens while the verbosity changes can land in the record. The alternative is one device for the whole test with a remembered offset, which is more bookkeeping for no gain.

Filtering each facility by itself is a separate claim, and a walk through one facility at a time cannot prove it. If all facilities shared one mask, that walk would still pass. So a further test silences service while middleware is at DEBUG, logs to both, and then swaps the two. The silenced facility gets an EMERGENCY and the open one gets a DEBUG, which makes the result as sharp as it can be. Only "DEBUG middleware" and "DEBUG service" may arrive, in that order.

The library fixture gets the matching pair. The stub records a post as a string of facility, severity, id, category and text, so the user facility at ALERT must yield "1 0 7 - x" and "1 1 7 - x", and nothing else. The recorded posts are cleared before each combination. These tests leave `notify` at its default, so the stub library is also told of each change, and that must not disturb what is posted afterwards.

The last gap is time. A dropped message must be gone and must not be held until somebody asks for more. `WhatNobodyCollectsIsNoError` therefore raises service to NOTICE after the drop, expects the device to be still empty, and logs once more. Only "NOTICE later" may arrive. The library version does the same with a user message and expects the single post "1 5 7 - later". The posting path deserves its own check here, because a library is a more likely place for somebody to add buffering.

I leave masks with holes alone, for example one that passes only CRITICAL and WARNING. The header says that a syslog verbosity has the bits of itself and of all more severe levels, but it does not say what the logger does with a mask that breaks this. Fixing an expectation for such a mask would invent a contract, and a test should not do that. The nine values in the enumeration are the ones that callers are told to use.

None of this needs a new include or a change to another header. `std::size` comes with the containers that the tests already use, and the stub and the recording device already keep everything that the comparisons need. The existing checks remain, and the new ones follow from the documented contract, so they should hold with the logger as it stands. A later change that shifts the boundary, merges two facilities or forgets the filter on the library path then fails in a test whose name says what broke.

@@ -25,6 +25,14 @@
 constexpr auto security = ZDDS_CONFIG_LOG_FACILITY_SECURITY_EVENT;
 constexpr auto middleware = ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE;
 constexpr auto warning = ZDDS_CONFIG_SYSLOG_LEVEL_WARNING;
+
+// The nine verbosities, the quietest first. The one at index n collects the n most severe levels,
+// which are the syslog levels 0 to n - 1.
+constexpr ZDDS_Config_SyslogVerbosity verbosities[] = {ZDDS_CONFIG_SYSLOG_VERBOSITY_SILENT,
+    ZDDS_CONFIG_SYSLOG_VERBOSITY_EMERGENCY, ZDDS_CONFIG_SYSLOG_VERBOSITY_ALERT,
+    ZDDS_CONFIG_SYSLOG_VERBOSITY_CRITICAL, ZDDS_CONFIG_SYSLOG_VERBOSITY_ERROR,
+    ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING, ZDDS_CONFIG_SYSLOG_VERBOSITY_NOTICE,
+    ZDDS_CONFIG_SYSLOG_VERBOSITY_INFORMATIONAL, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG};
 
 // The destructor finalizes the singleton, so each test gets a fresh logger with default
 // verbosities. log always uses message id 7, and set converts a syslog verbosity to a mask and
@@ -40,6 +48,12 @@
         return ZDDS_Config_Logger_set_verbosity_by_facilityI(
             logger, facility, ZDDS_Config_LogVerbosity_from_syslog_verbosity(verbosity), notify);
     }
+    // Logs the text once at each of the eight levels, EMERGENCY first. Every call must report
+    // success, whether or not the facility collects the level.
+    void logEveryLevel(ZDDS_Config_LogFacility facility, const char* text) {
+        for (int level = ZDDS_CONFIG_SYSLOG_LEVEL_EMERGENCY; level <= ZDDS_CONFIG_SYSLOG_LEVEL_DEBUG; ++level)
+            EXPECT_TRUE(log(facility, static_cast<ZDDS_Config_SyslogLevel>(level), text)) << level;
+    }
     LogCapture lines;
     // Asking for the instance here creates the logger (see the next test).
     ZDDS_Config_Logger* logger = ZDDS_Config_Logger_get_instance();
@@ -61,6 +75,11 @@
     EXPECT_TRUE(set(service, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG));
     EXPECT_EQ(ZDDS_Config_Logger_get_verbosity_by_facility(logger, service), 255U);
     EXPECT_EQ(ZDDS_Config_Logger_get_verbosity_by_facility(logger, user), 31U);
+    // The verbosity at index n reads back as the lowest n bits.
+    for (size_t n = 0; n < std::size(verbosities); ++n) {
+        EXPECT_TRUE(set(middleware, verbosities[n]));
+        EXPECT_EQ(ZDDS_Config_Logger_get_verbosity_by_facility(logger, middleware), (1U << n) - 1);
+    }
     EXPECT_FALSE(set(static_cast<ZDDS_Config_LogFacility>(5), ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG));
     EXPECT_EQ(
         ZDDS_Config_Logger_get_verbosity_by_facility(logger, static_cast<ZDDS_Config_LogFacility>(5)), 0U);
@@ -85,8 +104,7 @@
 TEST_F(Logger, EveryLevelHasItsWord) {
     RecordingDevice device;
     set(service, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG);
-    for (int level = ZDDS_CONFIG_SYSLOG_LEVEL_EMERGENCY; level <= ZDDS_CONFIG_SYSLOG_LEVEL_DEBUG; ++level)
-        log(service, static_cast<ZDDS_Config_SyslogLevel>(level), "");
+    logEveryLevel(service, "");
     EXPECT_EQ(device.texts(), (std::vector<std::string>{"EMERGENCY ", "ALERT ", "CRITICAL ", "ERROR ",
                                   "WARNING ", "NOTICE ", "INFORMATIONAL ", "DEBUG "}));
 }
@@ -96,6 +114,43 @@
     RecordingDevice device;
     EXPECT_TRUE(log(service, ZDDS_CONFIG_SYSLOG_LEVEL_NOTICE, "text"));
     EXPECT_TRUE(device.messages().empty());
+    // The drop is final. A higher verbosity lets the next message pass and brings nothing back.
+    set(service, ZDDS_CONFIG_SYSLOG_VERBOSITY_NOTICE);
+    EXPECT_TRUE(device.messages().empty());
+    EXPECT_TRUE(log(service, ZDDS_CONFIG_SYSLOG_LEVEL_NOTICE, "later"));
+    EXPECT_EQ(device.texts(), std::vector<std::string>{"NOTICE later"});
+}
+
+// Under each verbosity a device gets the collected levels in the order of logging, and no other.
+// SILENT drops even EMERGENCY.
+TEST_F(Logger, DevicesGetTheLevelsThatTheVerbosityCollects) {
+    for (const auto facility : {service, middleware})
+        for (size_t n = 0; n < std::size(verbosities); ++n) {
+            set(facility, verbosities[n]);
+            RecordingDevice device;
+            logEveryLevel(facility, "x");
+            std::vector<ZDDS_Config_LogLevel> expected;
+            for (size_t level = 0; level < n; ++level)
+                expected.push_back(static_cast<ZDDS_Config_LogLevel>(1 << level));
+            std::vector<ZDDS_Config_LogLevel> seen;
+            for (const auto& message : device.messages())
+                seen.push_back(message.level);
+            EXPECT_EQ(seen, expected) << "facility " << facility << ", verbosity " << verbosities[n];
+        }
+}
+
+// One facility is silent while the other collects everything, and then the two are swapped.
+TEST_F(Logger, ServiceAndMiddlewareAreFilteredApart) {
+    set(service, ZDDS_CONFIG_SYSLOG_VERBOSITY_SILENT);
+    set(middleware, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG);
+    RecordingDevice device;
+    EXPECT_TRUE(log(service, ZDDS_CONFIG_SYSLOG_LEVEL_EMERGENCY, "service"));
+    EXPECT_TRUE(log(middleware, ZDDS_CONFIG_SYSLOG_LEVEL_DEBUG, "middleware"));
+    set(middleware, ZDDS_CONFIG_SYSLOG_VERBOSITY_SILENT);
+    set(service, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG);
+    EXPECT_TRUE(log(service, ZDDS_CONFIG_SYSLOG_LEVEL_DEBUG, "service"));
+    EXPECT_TRUE(log(middleware, ZDDS_CONFIG_SYSLOG_LEVEL_EMERGENCY, "middleware"));
+    EXPECT_EQ(device.texts(), (std::vector<std::string>{"DEBUG middleware", "DEBUG service"}));
 }
 
 // The logger refuses a null logger, null text and facility 2. It also refuses a category of 36
@@ -313,6 +368,44 @@
     EXPECT_EQ(StubLibrary::posts, (std::vector<std::string>{"1 4 7 - hello", "10 1 7 Access intruder"}));
     const auto index = static_cast<DDS_UnsignedLong>(ORXOsapiThread_getCurrentThreadID() % 4);
     EXPECT_EQ(StubLibrary::indexes, (std::vector<DDS_UnsignedLong>{index, index}));
+}
+
+// The verbosity filters posts as it filters what devices get. A post reads as facility, severity,
+// id, category and text.
+TEST_F(LoggerAndLibrary, TheLevelsThatTheVerbosityCollectsArePosted) {
+    for (const auto facility : {user, security})
+        for (size_t n = 0; n < std::size(verbosities); ++n) {
+            StubLibrary::posts.clear();
+            set(facility, verbosities[n]);
+            logEveryLevel(facility, "x");
+            std::vector<std::string> expected;
+            for (size_t level = 0; level < n; ++level)
+                expected.push_back(std::to_string(facility) + " " + std::to_string(level) + " 7 - x");
+            EXPECT_EQ(StubLibrary::posts, expected)
+                << "facility " << facility << ", verbosity " << verbosities[n];
+        }
+}
+
+// One facility is silent while the other collects everything, and then the two are swapped.
+TEST_F(LoggerAndLibrary, UserAndSecurityMessagesAreFilteredApart) {
+    set(user, ZDDS_CONFIG_SYSLOG_VERBOSITY_SILENT);
+    set(security, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG);
+    EXPECT_TRUE(log(user, ZDDS_CONFIG_SYSLOG_LEVEL_EMERGENCY, "quiet"));
+    EXPECT_TRUE(log(security, ZDDS_CONFIG_SYSLOG_LEVEL_DEBUG, "loud"));
+    set(user, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG);
+    set(security, ZDDS_CONFIG_SYSLOG_VERBOSITY_SILENT);
+    EXPECT_TRUE(log(user, ZDDS_CONFIG_SYSLOG_LEVEL_DEBUG, "loud"));
+    EXPECT_TRUE(log(security, ZDDS_CONFIG_SYSLOG_LEVEL_EMERGENCY, "quiet"));
+    EXPECT_EQ(StubLibrary::posts, (std::vector<std::string>{"10 7 7 - loud", "1 7 7 - loud"}));
+}
+
+// NOTICE is outside the default verbosity. Raising the verbosity posts nothing by itself.
+TEST_F(LoggerAndLibrary, AMessageDroppedForItsLevelIsNotPostedLater) {
+    EXPECT_TRUE(log(user, ZDDS_CONFIG_SYSLOG_LEVEL_NOTICE, "early"));
+    set(user, ZDDS_CONFIG_SYSLOG_VERBOSITY_NOTICE);
+    EXPECT_TRUE(StubLibrary::posts.empty());
+    EXPECT_TRUE(log(user, ZDDS_CONFIG_SYSLOG_LEVEL_NOTICE, "later"));
+    EXPECT_EQ(StubLibrary::posts, std::vector<std::string>{"1 5 7 - later"});
 }
 
 // A library receives the same 4000-byte cut as devices.
